The sitemap import fixture gives each sitemap its own section, so no page is listed by two of them. Real sites' sitemaps often overlap, and the benchmark has no way to measure an import that meets pages it has already taken. Let whoever builds the fixture choose, with an optional last argument, what percentage of each later sitemap's addresses also appear in the first one. A percentage outside 0 to 100 should be refused with a clear message. Without the argument, the fixture must stay as it is.

Each address that writeSitemap writes consists of a section number and an item number. The section is the file argument and the item is the loop index i. Since main passes a different f for each sitemap, two sitemaps can never share an address. With the defaults of 20 files and 50,000 pages, the index leads to 1,000,000 addresses, all different. An importer that has to recognise a page it already holds therefore never gets to do so on this fixture, and that path probably costs something different from storing a new page.

The simplest overlap takes its repeats from the first sitemap. A page of a later sitemap keeps its item number but is written with section 0, and the first sitemap always holds that address, because all of its own pages are in section 0. Borrowing from the previous sitemap looks just as natural but goes wrong. Part of that sitemap's pages would themselves be borrowed, so the address of its own section at the same index might not be in any file but the borrowing one. Repeating addresses within one sitemap is no better, because the header comment promises PAGES distinct addresses in each. Changing only the section keeps that promise, since the item number still differs for every page.

The next question is which pages to repeat. Testing page % 100 < repeated gives the right share for a multiple of 100 pages, but it puts the repeats in one block at the start of each hundred. A small fixture of 10 pages at 50 percent would then repeat all 10. Testing page % 100 * repeated % 100 < repeated selects the same number per hundred and spreads them evenly. Reducing the page modulo 100 first also keeps the product below 10,000, so a large PAGES cannot overflow an int here. Where the share is not a whole number of pages, it is rounded up or down to one.

Take 2 files of 4 pages as an example. Today the second sitemap holds items 0 to 3 of section 001, and the two files together hold 8 different addresses. With 50 as the percentage, items 0 and 2 of the second sitemap move to section 000 while items 1 and 3 stay in section 001, which leaves 6 different addresses among 8 entries. At the default sizes, 50 percent gives 50,000 addresses from the first sitemap plus 25,000 new ones from each of the other 19, so 525,000 in all. The lastmod depends only on the index, so a repeated entry carries the same date as the one it repeats.

The ends of the range need no special case. At 0 the comparison is 0 < 0, which is false for every page, so each sitemap keeps its own section and the output matches what is written today. At 100 the remainder is always 0, so every later sitemap lists exactly the first one's pages. The first sitemap is unaffected at any percentage, because its own section is already 0.

A value such as 150 or -5 has no sensible meaning, so main throws a std::runtime_error before writeBenchHome touches anything. The existing catch prints the message and returns 1, as it already does when std::stoi rejects a FILES value that is not a number. The argument count also has to allow one more. Today a fifth argument brings up the usage text and exit code 2, and after this it is read as the percentage. The usage text and the header comment both have to name it, because they are where someone running the tool looks.

A check of the fixture should compare the default sitemaps with those built with an explicit 0, and count the distinct addresses for the small 2 by 4 case at 0, 50 and 100 percent, expecting 8, 6 and 4. It should also confirm that 101 is refused and leaves no home or sitemap directory behind. Existing invocations with two to four arguments take the default of 0, so benchmark figures taken with them remain comparable.

@@ -1,7 +1,11 @@
-// lodestar-bench-sitemap HOME DIR [FILES] [PAGES]: the fixture of the sitemap import benchmark, a home
+// lodestar-bench-sitemap HOME DIR [FILES] [PAGES] [REPEATED]:
+// the fixture of the sitemap import benchmark, a home
 // with the project "Bench" (site http://www.example.com/) and in DIR a sitemap index, index.xml, naming
 // FILES gzip-compressed sitemaps (20) of PAGES distinct addresses each (50,000), about 60 bytes each with
 // a lastmod, named by their paths; and tiny.xml, a sitemap of one page, for the program's base memory.
+// REPEATED (0) is the percentage of the addresses of each sitemap after the first that the first one has
+// too, as on sites whose sitemaps overlap: with 0 no address is in two sitemaps, with 100 every later
+// sitemap names the first one's pages again.
 #include "benchhome.h"
 #include "core/files.h"
 
@@ -13,7 +17,14 @@
 
 namespace {
 
-void writeSitemap(const std::string& path, int file, int pages) {
+// The section in the address of page `page` of sitemap `file`: the sitemap's own, or for `repeated`
+// percent of the pages that of the first sitemap, 0, which has a page of the same number. The repeated
+// pages are spread evenly among the others, so a sitemap of a few pages has its share of them too.
+int sectionOf(int file, int page, int repeated) {
+    return page % 100 * repeated % 100 < repeated ? 0 : file;
+}
+
+void writeSitemap(const std::string& path, int file, int pages, int repeated) {
     gzFile out = gzopen(path.c_str(), "wb6");
     if (!out) throw std::runtime_error("cannot write " + path);
     gzputs(out, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -23,7 +34,7 @@
         std::snprintf(entry, sizeof entry,
                       "  <url>\n    <loc>http://www.example.com/shop/section-%03d/item-%07d.html</loc>\n"
                       "    <lastmod>2026-%02d-%02d</lastmod>\n  </url>\n",
-                      file, i, 1 + i % 12, 1 + i % 28);
+                      sectionOf(file, i, repeated), i, 1 + i % 12, 1 + i % 28);
         gzputs(out, entry);
     }
     gzputs(out, "</urlset>\n");
@@ -33,20 +44,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fputs("usage: lodestar-bench-sitemap HOME DIR [FILES] [PAGES]\n", stderr);
+    if (argc < 3 || argc > 6) {
+        std::fputs("usage: lodestar-bench-sitemap HOME DIR [FILES] [PAGES] [REPEATED]\n", stderr);
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[2];
         const int files = argc > 3 ? std::stoi(argv[3]) : 20, pages = argc > 4 ? std::stoi(argv[4]) : 50000;
+        const int repeated = argc > 5 ? std::stoi(argv[5]) : 0;
+        if (repeated < 0 || repeated > 100)
+            throw std::runtime_error("REPEATED must be a percentage from 0 to 100, not " +
+                                     std::to_string(repeated));
         lodestar::bench::writeBenchHome(argv[1], 6, "http://127.0.0.1:9");
         std::filesystem::create_directories(dir);
         std::string index = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                             "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">\n";
         for (int f = 0; f < files; ++f) {
             const std::string name = "sitemap-" + std::to_string(f) + ".xml.gz";
-            writeSitemap((dir / name).string(), f, pages);
+            writeSitemap((dir / name).string(), f, pages, repeated);
             index += "  <sitemap><loc>" + std::filesystem::absolute(dir / name).string() + "</loc></sitemap>\n";
         }
         lodestar::writeFileAtomic(dir / "index.xml", index + "</sitemapindex>\n");
